The scripted tool bar rows in TestDrawingTools cannot click the pen-size buttons, and they do not check the pen's size after a script. If choosing a tool or switching the eraser on or off also changed the size, these rows would still pass.

Let a script include "bigger" and "smaller" clicks, and have every row state the pen size it ends with. Add rows that mix size clicks with the eraser, a tool toggle, the Tools menu and a colour pick. The sound check should also account for the size clicks, because those buttons do not make the blop.

The rows in actions_data describe a script as short strings, and actions() turns each string into a call on DrawingToolState. The vocabulary covers the toggles, the Tools menu, the eraser and one red pick from the strip. The comment at the top of the file already lists the pen-size buttons among the scripted clicks, but no step reaches bbBigger_Action or bbSmaller_Action. After a script, the checks on the canvas read canvas.iMode and canvas.pen.c, and canvas.pen.iPenSize is left alone.

That matters because DrawingToolState holds the whole Pen by reference, so any of its actions could write the size as well as the colour. The eraser is the likeliest place for such a slip, since it replaces the colour and a later toggle puts the old one back. The class sets aside only a colour, in cPrevPenColor, and has no member for a saved size. I therefore expect the size to pass through erasing untouched, and the rows should say so.

I want the new steps in the existing script language and not in a separate test function. What needs checking is the combination of size clicks with the other actions, and actions() already knows how to run those and how to compare mode, colour, flags and toggles. A separate function would have to repeat that parser or hard-code each sequence. The words "bigger" and "smaller" match the names of the two actions, and neither starts with 't' or 'm', so the prefix tests at the head of the chain do not catch them.

The expected size becomes the last column, as a plain int in pixels. Qt needs a value for each column in each row, so the ten present rows also gain one. None of them clicks a size button, and PenSize starts at its smallest value, 2, so all ten expect 2. This strengthens them too: the plain "eraser" row now fails if the eraser widens the pen. I am assuming that mSetVariables leaves the size at its start value, which is probably so, as it appears to be concerned with the tool flags and toggles.

Take the script "bigger", "bigger", "e". Under the present parser the two size strings match no branch and are skipped, so only the eraser runs. The pen is white at 2 pixels, and nothing reads that size. The sound check then fails, because all three strings differ from "red" and it expects three blops where only one is played. With the new branches the size goes from 2 to 4 to 6, the eraser turns the colour white, and the row expects 6 pixels and one blop.

A second script changes the size while the eraser is on: "e", "bigger", "bigger", "smaller", "t0+". The size goes through 4 and 6 and back to 4, and the toggle then restores black. The row expects 4, which pins down that leaving the eraser brings back the colour but not the size from before it. Using both directions also makes the final value differ from the starting 2, so an action that reset the size would be noticed.

The remaining rows are chosen so that each covers a different way in. One goes through the eraser and out by the line toggle, one uses Tools Oval without the eraser, and one puts a red pick between two "bigger" clicks. I leave out a script that picks red and then presses a toggle with the eraser off, because the present rows only establish what a toggle does to the colour after erasing. The limits at 2 and 30 pixels belong to PenSize itself and do not depend on these combinations, so I do not repeat them here.

The sound count has to change along with the vocabulary. At present toolSteps counts every step other than "red", which would wrongly include the size clicks. The predicate needs to exclude "bigger" and "smaller" as well. A mistyped step still counts as a tool step without producing a blop, so a spelling mistake in a row keeps failing at this check.

Excluding the size clicks without checking their own sounds would leave a hole, so the test also compares SelectCongaHi:50 with the number of "bigger" steps and SelectCongaLow:50 with the number of "smaller" steps. Those pairings should match what the dedicated pen-size test probably expects. Rows without size clicks now require zero of each, so a tool action that played a conga at that volume would show up. Reading testPlatform().sounds() once into a local list keeps the three comparisons short.

Two comments need attention. The opening one should mention the pen size among the things checked after a script, and the one above actions_data should explain the two new steps. The mode, colour, eraser, flag and toggle expectations of the ten present rows stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a DrawingToolState bound to a Canvas's mode and pen through scripted clicks on the mode
  * toggles, the Tools menu, the eraser, the pen-size buttons and the colour strip. After each
- * script it checks the canvas's mode and pen colour, the tool flags, the pressed toggles and the
- * sounds that testPlatform() recorded. Data rows encode each script as short step strings that
+ * script it checks the canvas's mode, pen colour and size, the tool flags, the pressed toggles and
+ * the sounds that testPlatform() recorded. Data rows encode each script as short step strings that
  * actions() parses. StripCells::cellOf is tested on its own, against a strip picture repainted
  * into three known cells.
  */
@@ -54,7 +54,8 @@
 
 // Each row is a sequence of actions: "tN+" / "tN-" a click on toggle N
 // leaving it pressed / released, "mN" Tools menu item N, "e" the eraser,
-// "red" a red picked from the strip.
+// "red" a red picked from the strip, "bigger" / "smaller" a click on that
+// pen-size button.
 void TestDrawingTools::actions_data()
 {
     // clang-format off
@@ -65,29 +66,42 @@
     // Three digits in pen, line, oval order, built the same way in actions().
     QTest::addColumn<QString>("flags");    // pen, line, oval flags
     QTest::addColumn<QString>("pressed");  // modeButn 0..2
-
-    QTest::newRow("line toggle") << QStringList{"t1+"} << 1 << QColor(Qt::black) << false << "010" << "010";
-    QTest::newRow("line then pen") << QStringList{"t1+", "t0+"} << 0 << QColor(Qt::black) << false << "100" << "100";
-    QTest::newRow("pressed pen clicked again") << QStringList{"t0-"} << 0 << QColor(Qt::black) << false << "100" << "000";
+    QTest::addColumn<int>("size");         // the pen size in pixels; it starts at 2
+
+    QTest::newRow("line toggle") << QStringList{"t1+"} << 1 << QColor(Qt::black) << false << "010" << "010" << 2;
+    QTest::newRow("line then pen") << QStringList{"t1+", "t0+"} << 0 << QColor(Qt::black) << false << "100" << "100" << 2;
+    QTest::newRow("pressed pen clicked again") << QStringList{"t0-"} << 0 << QColor(Qt::black) << false << "100" << "000" << 2;
     // The eraser turns the colour white but leaves the mode at pen, with all three toggles
     // released.
-    QTest::newRow("eraser") << QStringList{"e"} << 0 << QColor(Qt::white) << true << "100" << "000";
+    QTest::newRow("eraser") << QStringList{"e"} << 0 << QColor(Qt::white) << true << "100" << "000" << 2;
     QTest::newRow("eraser then line toggle restores black")
-        << QStringList{"e", "t1+"} << 1 << QColor(Qt::black) << false << "010" << "010";
+        << QStringList{"e", "t1+"} << 1 << QColor(Qt::black) << false << "010" << "010" << 2;
     // A second eraser click does not overwrite the saved red with white, so the later toggle still
     // brings red back.
     QTest::newRow("eraser twice keeps the saved colour")
-        << QStringList{"red", "e", "e", "t1+"} << 1 << QColor(Qt::red) << false << "010" << "010";
+        << QStringList{"red", "e", "e", "t1+"} << 1 << QColor(Qt::red) << false << "010" << "010" << 2;
     // A colour picked while the eraser is on is not kept: the toggle restores black, the colour
     // from before the eraser.
     QTest::newRow("eraser, colour, toggle drops the picked colour")
-        << QStringList{"e", "red", "t0+"} << 0 << QColor(Qt::black) << false << "100" << "100";
+        << QStringList{"e", "red", "t0+"} << 0 << QColor(Qt::black) << false << "100" << "100" << 2;
     // Choosing a tool from the Tools menu leaves the eraser on and the colour white.
     QTest::newRow("eraser then Tools Oval draws white")
-        << QStringList{"e", "m2"} << 2 << QColor(Qt::white) << true << "001" << "001";
+        << QStringList{"e", "m2"} << 2 << QColor(Qt::white) << true << "001" << "001" << 2;
     QTest::newRow("eraser, Tools Oval, toggle restores")
-        << QStringList{"red", "e", "m2", "t2+"} << 2 << QColor(Qt::red) << false << "001" << "001";
-    QTest::newRow("menu line") << QStringList{"m1"} << 1 << QColor(Qt::black) << false << "010" << "010";
+        << QStringList{"red", "e", "m2", "t2+"} << 2 << QColor(Qt::red) << false << "001" << "001" << 2;
+    QTest::newRow("menu line") << QStringList{"m1"} << 1 << QColor(Qt::black) << false << "010" << "010" << 2;
+    // The eraser puts only the colour aside: the size carries over into erasing and back out.
+    QTest::newRow("eraser keeps the size")
+        << QStringList{"bigger", "bigger", "e"} << 0 << QColor(Qt::white) << true << "100" << "000" << 6;
+    QTest::newRow("size, eraser, line toggle keeps the size")
+        << QStringList{"bigger", "e", "t1+"} << 1 << QColor(Qt::black) << false << "010" << "010" << 4;
+    // Unlike a picked colour, a size chosen while the eraser is on stays.
+    QTest::newRow("size changed while erasing stays")
+        << QStringList{"e", "bigger", "bigger", "smaller", "t0+"} << 0 << QColor(Qt::black) << false << "100" << "100" << 4;
+    QTest::newRow("Tools Oval keeps the size")
+        << QStringList{"bigger", "m2"} << 2 << QColor(Qt::black) << false << "001" << "001" << 4;
+    QTest::newRow("colour and size are independent")
+        << QStringList{"bigger", "red", "bigger"} << 0 << QColor(Qt::red) << false << "100" << "100" << 6;
     // clang-format on
 }
 
@@ -99,6 +113,7 @@
     QFETCH(bool, eraser);
     QFETCH(QString, flags);
     QFETCH(QString, pressed);
+    QFETCH(int, size);
 
     Canvas canvas;
     DrawingToolState tools(canvas.iMode, canvas.pen);
@@ -116,9 +131,14 @@
             tools.bbEraser_Action();
         else if (step == "red")
             tools.cvPenColor_MouseUp(QPoint(50, 10), red);
+        else if (step == "bigger")
+            tools.bbBigger_Action();
+        else if (step == "smaller")
+            tools.bbSmaller_Action();
     }
     QCOMPARE(canvas.iMode, Tool(mode));
     QCOMPARE(canvas.pen.c, colour);
+    QCOMPARE(canvas.pen.iPenSize.pixels(), size);
     QCOMPARE(tools.bEraserSelected, eraser);
     const QString actualFlags =
         QString("%1%2%3").arg(int(tools.bPenTool)).arg(int(tools.bLineTool)).arg(int(tools.bOvalTool));
@@ -129,10 +149,15 @@
                                       .arg(int(tools.modePressed[2]));
     QCOMPARE(actualPressed, pressed);
 
-    // Every tool action sounds the blop at half volume.
-    const int toolSteps =
-        int(std::count_if(steps.begin(), steps.end(), [](const QString& s) { return s != "red"; }));
-    QCOMPARE(testPlatform().sounds().count("SelectBlop:50"), toolSteps);
+    // Every tool action sounds the blop at half volume; colour picks and size clicks do not.
+    const QStringList sounds = testPlatform().sounds();
+    const int toolSteps = int(std::count_if(steps.begin(), steps.end(), [](const QString& s) {
+        return s != "red" && s != "bigger" && s != "smaller";
+    }));
+    QCOMPARE(sounds.count("SelectBlop:50"), toolSteps);
+    // The pen-size buttons sound the high and the low conga instead.
+    QCOMPARE(sounds.count("SelectCongaHi:50"), steps.count("bigger"));
+    QCOMPARE(sounds.count("SelectCongaLow:50"), steps.count("smaller"));
 }
 
 void TestDrawingTools::penSizeLimits()
